The elision tests measure text only by counting UTF-16 code units, so each character is as wide as the next and as the ellipsis. In the window, text is measured in a font where widths differ, and an elision that confused a number of characters with a width would still pass. The tests should also cover characters and an ellipsis of differing widths: at the start, in the middle and at the end, including exact fits, columns narrower than the ellipsis, and the rule that surrogate pairs stay whole. The existing checks must stay.

The tests for `elide` and `elideMiddle` take their measure from `units`, which returns `s.size()`. That makes the expected strings easy to read, but it also makes two different quantities equal: the number of code units kept and the width they occupy. The ellipsis costs exactly one unit, the same as any letter. The contract of `elide` is stated in terms of `measure(result) <= width`, and these tests cannot tell whether the function really respects the measure or merely counts.

The window is the case that matters. `textWidth` gives the width of a text in pixels in a control's font, and such a font normally has wide and narrow letters and an ellipsis with a width of its own. A version of `elide` that compared `text.size()` with `width`, or that reserved one unit for the ellipsis, would satisfy the checks based on `units` and would cut badly or not at all on the screen.

I want a second measure beside `units`, small enough to add up in one's head. `pixels` gives `W` a width of 4, the ellipsis 3 and any other code unit 2. Using `textWidth` itself would be closer to the window, but it needs a control or a fallback font, and its results would depend on the fonts of the machine, so no exact string could be expected. Changing `units` is no option either, because the existing expectations rest on it and are worth keeping as they are.

For the start and the end, `WWii` is a good text because its two halves differ in width: it measures 12. At width 11 the ellipsis leaves 8, so shortening at the end must give `WW…` and shortening at the start must give `…Wii`, both exactly 11 wide. At width 10 only 7 remain, which holds one `W` at the end's cut and `ii` at the start's cut. With `units`, the same text is 4 wide and would be returned whole at either width, so the difference between counting and measuring never shows.

Width 6 separates the two directions further. After the ellipsis 3 remain, which is enough for an `i` but not for a `W`, so the start gives `…i` while the end gives only the ellipsis. Width 4 leaves 1, and neither side keeps a letter. All of these follow from the promise to keep as much of the text as fits, and from the ellipsis standing alone when nothing else does.

The middle needs more care, since a bound on the width alone does not say how an uneven remainder is shared between the two ends. I therefore use the symmetric text `WiiiiW`, 16 wide, and only widths where both ends can get the same share. At 15 the remaining 12 hold `Wi` and `iW`, and at 11 the remaining 8 hold one `W` on each side. Width 2 is narrower than the ellipsis, which must still appear. I leave out widths such as 14, where the expectation would rest on a way of sharing that the contract does not spell out.

The surrogate test loops over the three ways of eliding, and its checks on `high` and `low` serve another measure without change. Pairing each way with each measure in a table keeps the loop at the same depth. The starting width does have to change: with `pixels` the ellipsis alone takes 3, so a width of 1 or 2 would break the `EXPECT_LE` although the function does what it promises. Starting at the measure of the ellipsis solves that, and for `units` it is still 1. The text `ab`, two locks and `cd` is 8 code units, so widths 1 to 7 stay covered with `units` and widths 3 to 15 are covered with `pixels`.

In that test a half of a pair counts 2, so a whole lock is as wide as a `W`. At width 10, shortening at the start leaves 7, room for three code units. The third one from the end is the second half of a lock, so the cut would fall inside the pair, and the checks on `high` and `low` then matter under the new measure as well. Nothing outside the tests has to change, because `elide` already accepts any callable that takes a `std::wstring_view` and returns an `int`.

@@ -8,6 +8,13 @@
 
 // One unit per UTF-16 code unit: what fits is plain to see.
 int units(std::wstring_view s) { return static_cast<int>(s.size()); }
+
+// Widths that differ, as in a window's font: W takes 4, the ellipsis 3, any other code unit 2.
+int pixels(std::wstring_view s) {
+    int width = 0;
+    for (const wchar_t c : s) width += c == L'W' ? 4 : c == L'\u2026' ? 3 : 2;
+    return width;
+}
 
 TEST(ElideMiddle, KeepsBothEndsOfWhatDoesNotFit) {
     const struct {
@@ -26,6 +33,13 @@
     for (const auto& c : cases) EXPECT_EQ(elideMiddle(c.text, c.width, units), c.shown) << c.width;
 }
 
+TEST(ElideMiddle, MeasuresWidthsThatDiffer) {
+    EXPECT_EQ(elideMiddle(L"WiiiiW", 16, pixels), L"WiiiiW");  // fits exactly
+    EXPECT_EQ(elideMiddle(L"WiiiiW", 15, pixels), L"Wi\u2026iW");
+    EXPECT_EQ(elideMiddle(L"WiiiiW", 11, pixels), L"W\u2026W");
+    EXPECT_EQ(elideMiddle(L"WiiiiW", 2, pixels), L"\u2026");  // narrower than the ellipsis itself
+}
+
 // File shortens at its start, so that the name and its folder stay; Status at its end.
 TEST(Elide, AtTheStartOrTheEnd) {
     EXPECT_EQ(elide(L"DATA\\SALES\\PARADOX.LCK", 22, units, form::Elide::Start), L"DATA\\SALES\\PARADOX.LCK");
@@ -34,13 +48,38 @@
     EXPECT_EQ(elide(L"abc", 0, units, form::Elide::Start), L"\u2026");
 }
 
+TEST(Elide, MeasuresWidthsThatDiffer) {
+    const struct {
+        int width;
+        const wchar_t* atStart;
+        const wchar_t* atEnd;
+    } cases[] = {
+        {12, L"WWii", L"WWii"},  // fits exactly
+        {11, L"\u2026Wii", L"WW\u2026"},
+        {10, L"\u2026ii", L"W\u2026"},
+        {6, L"\u2026i", L"\u2026"},  // room for an i, not for a W
+        {4, L"\u2026", L"\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elide(L"WWii", c.width, pixels, form::Elide::Start), c.atStart) << c.width;
+        EXPECT_EQ(elide(L"WWii", c.width, pixels, form::Elide::End), c.atEnd) << c.width;
+    }
+}
+
 TEST(Elide, NeverSplitsASurrogatePair) {
     // U+1F512 (a lock) is two code units; a cut through it would show a broken character.
     const std::wstring text = L"ab\U0001F512\U0001F512cd";
-    for (const form::Elide how : {form::Elide::Start, form::Elide::Middle, form::Elide::End})
-        for (int width = 1; width < units(text); ++width) {
-            const std::wstring shown = elide(text, width, units, how);
-            EXPECT_LE(units(shown), width);
+    const struct {
+        form::Elide how;
+        int (*measure)(std::wstring_view);
+    } cases[] = {
+        {form::Elide::Start, units},  {form::Elide::Middle, units},  {form::Elide::End, units},
+        {form::Elide::Start, pixels}, {form::Elide::Middle, pixels}, {form::Elide::End, pixels},
+    };
+    for (const auto& c : cases)
+        for (int width = c.measure(L"\u2026"); width < c.measure(text); ++width) {
+            const std::wstring shown = elide(text, width, c.measure, c.how);
+            EXPECT_LE(c.measure(shown), width);
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const bool high = shown[i] >= 0xD800 && shown[i] <= 0xDBFF;
                 const bool low = shown[i] >= 0xDC00 && shown[i] <= 0xDFFF;
